When a room's multiplier changes, BaiKei_ReCalcPart can work on the wrong rows. If formula rows that have no totals yet stand above a registered block, the items over them receive that block's quantity, while the block's own items keep the old one. A block whose first formula row and a later one are both emptied is passed over. The recalculation should keep to the rows of each registered block, emptied formula rows included, whatever the current grid column is. It should report each rewritten (倍計) row once. Blocks without item rows stay untouched, and the block lookups keep their results.

BaiKei_ReCalcPart walks a part from row 1, asks Block_Range_Get for the block around each row, and rewrites the block when the six rows are complete and the two total rows carry their texts. The weak point is that Block_Range_Get answers a different question. It describes the surroundings of a cursor row, including blocks that are still being typed, whereas the recalculation needs the closed blocks and nothing else.

The first failure comes from totalSearch. It starts at the first formula row and looks down as far as kRowCount for a text that contains "(計)". It stops early only at an open row, that is, a formula row with no text. It does not stop where the run of formula rows ends, so a run without totals can pick up the totals of a block further down.

Take an item in row 1, a formula in row 2 and a blank row 3. Below them stands a registered block: an item in row 4, a formula in row 5, "(計)" in row 6 with the value "12.50__", and "(倍計)" in row 7. The multiplier goes from 2 to 3. From row 2 the search passes rows 3 to 5 and finds row 6, so KeiGyo is 6 and BaiKeiGyo is 7, but the item rows are taken from above row 2 and give row 1.

That range is complete and its two total texts match, so the present check lets it through. Row 7 is rewritten correctly, but the "37.50__" goes into the Suryo of row 1, which has no measured quantity yet. The walk then continues at row 8, so row 4 is never reached and keeps "25.00__". The sheet then shows a (倍計) value that disagrees with its own item row, and nothing signals the mismatch.

The second failure is the open-row stop itself. Put an item in row 1, two emptied formula rows in 2 and 3, "(計)" in row 4 and "(倍計)" in row 5. From the item row no formula rows are found, because the text of row 2 is empty. From row 4 the search begins at row 2, sees that row 3 is open and breaks before it reaches the "(計)" text. As far as I can tell no other row of this block gives a complete range either, so the block keeps its old multiplier.

RegisteredBlock_Range_Get already has the right idea of a block. It treats an emptied row of kind 2 as part of the run, goes up without entering the (倍計) row of a block above, and goes down only to the first (倍計) row of the same run. The simplest repair would be to call it for every formula row, but it demands at least one formula row besides the totals. The present recalculation also handles an item row followed directly by "(計)" and "(倍計)", and I do not want to lose that case.

I therefore split the definition into two local helpers. closingRow gives the first (倍計) row of a run of formula rows, or 0 when the run ends without one. closedBlock builds the six rows from the first row and the (倍計) row, and gives six zeros when the row above the (倍計) row is not a "(計)" row of that run. RegisteredBlock_Range_Get uses both and keeps its own demand for a formula row, while the recalculation uses them without that demand.

For RegisteredBlock_Range_Get this is only a regrouping. When closingRow returns 0, the test last - 2 < first is true and the result is six zeros, as it is today for a run without a (倍計) row. The present test last < Gyo has nothing left to catch: the upward walk passes no (倍計) row, so the first one found from the top lies at Gyo or below it. The calculation pad relies on this function, so its results have to stay the same.

The new walk only stops at rows of kind 2. In the first example, row 2 forms a run without a (倍計) row, so the walk moves past it and writes nothing. Row 5 starts the next run, whose closing row is 7, and closedBlock takes row 4 as its item row. Row 4 receives "37.50__", row 7 gets its new text and value, and row 1 is left alone. In the second example the run from row 2 closes at row 5, so rows 1 and 5 both follow the new multiplier.

The returned list also loses its repeated rows. The present comment says that rows of kind 2 under a (倍計) row report the block above them. Each such row can therefore rewrite that block again and add its (倍計) row to the list again. Since the walk now continues at last + 1 and treats what follows as a new run, each rewritten row appears once. The sheet loops over this list, so it simply has fewer repeated rows to go through.

gridCol loses its influence. Block_Range_Get uses it to report an open row as the place where a block will close when the cursor is in column 3, and a stored block does not depend on the cursor. The room job passes 0 and the sheet passes its real column, and the same rows should give the same quantities for both. I keep the parameter so that both calls compile as they are, and leave its name in a comment so that it does not raise an unused-parameter warning.

I considered making totalSearch stop at the end of the run, which would also cure the first example. However, Block_Range_Get serves the sheet, the row editor, the row deletion and the item selection, and some of them probably depend on how it treats unfinished rows. I leave its results alone and state in the comment on totalSearch that the search may run on into a block below. The only changes in those two functions are the shared tests isKei and isBaiKei and the shared downward walk runEnd, which express the same conditions as before.

A block without item rows fails complete(), so the recalculation skips it. Whether its (倍計) text should follow the multiplier is a separate question. At the lower end, runEnd stops at kRowCount, so a block that closes in row 256 is found and the spare row 257 is never read as part of a run. With std::max gone, the algorithm header has no use here, and I include the vector header for the type the function returns.

Tests should pin the two examples with their values: row 1 untouched and row 4 at "37.50__" in the first, rows 1 and 5 updated in the second. Both should run with gridCol 0 and 3 and give equal rows and lists. Further cases worth having are stray rows of kind 2 under a (倍計) row, where the list must name that row once, an item directly above its two totals, which must still be recalculated, and a block that ends in row 256.

@@ -3,7 +3,7 @@
 #include "core/numtext.h"
 #include "platform/cp932.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace core {
 namespace {
@@ -33,15 +33,26 @@
     }
     // Walking up from r over item rows (0 when r is 0).
     int itemTop(int r) const { return r <= 0 ? 0 : runTop(r, kGyoItem); }
+    // Moves down from r, at most to the part's last row, while the row below is of the given
+    // kind.
+    int runEnd(int r, int k) const
+    {
+        while (r < kRowCount && kind(r + 1) == k) ++r;
+        return r;
+    }
+    // The total rows, told by their texts.
+    bool isKei(int r) const { return text(r).contains(kKei); }
+    bool isBaiKei(int r) const { return text(r).contains(kBaiKei); }
 };
 
 // The total search and what follows it, shared by the row under an open row and by a
-// formula, (計) or (倍計) row.
+// formula, (計) or (倍計) row. The search does not stop where the run of formula rows ends:
+// a run without totals of its own may get those of a block below it.
 void totalSearch(const PartView& v, int g, BlockRange& b)
 {
     for (int i = b.SikiSttGyo; i <= kRowCount; ++i) {
         if (v.isOpen(i + 1)) break;
-        if (v.text(i + 1).contains(kKei)) {
+        if (v.isKei(i + 1)) {
             b.SikiEndGyo = i;
             b.KeiGyo = i + 1;
             b.BaiKeiGyo = i + 2;
@@ -60,6 +71,36 @@
     }
 }
 
+// The (倍計) row that closes the run of formula rows from row `first` on: the first one, so a
+// block below is never taken in. 0 when the run ends without one.
+int closingRow(const PartView& v, int first)
+{
+    const int end = v.runEnd(first, kGyoFormula);
+    for (int r = first; r <= end; ++r) {
+        if (v.isBaiKei(r)) return r;
+    }
+    return 0;
+}
+
+// The block whose formula rows start at `first` and whose (倍計) row is `last`, with the item
+// rows right above it (0 when there are none). Emptied formula rows belong to it like any
+// other. When the totals follow the item rows directly, SikiEndGyo is the row above
+// SikiSttGyo. Six zeros when no (計) row of the run stands above `last`.
+BlockRange closedBlock(const PartView& v, int first, int last)
+{
+    BlockRange b;
+    if (last - 1 < first || !v.isKei(last - 1)) return b;
+    b.SikiSttGyo = first;
+    b.SikiEndGyo = last - 2;
+    b.KeiGyo = last - 1;
+    b.BaiKeiGyo = last;
+    if (v.kind(first - 1) == kGyoItem) {
+        b.SmkEndGyo = first - 1;
+        b.SmkSttGyo = v.itemTop(first - 1);
+    }
+    return b;
+}
+
 }  // namespace
 
 BlockRange Block_Range_Get(const KsanGyoData& rows, int j, int Gyo, int gridCol)
@@ -101,17 +142,13 @@
     // An item row.
     if (v.kind(g) == kGyoItem) {
         b.SmkSttGyo = v.runTop(g, kGyoItem);
-        int e = g;
-        while (e < kRowCount && v.kind(e + 1) == kGyoItem) ++e;
-        b.SmkEndGyo = e;
-        const int s = e + 1;
+        b.SmkEndGyo = v.runEnd(g, kGyoItem);
+        const int s = b.SmkEndGyo + 1;
         if (!v.text(s).isEmpty() && v.kind(s) != kGyoItem) {
             b.SikiSttGyo = s;
-            int f = s;
-            while (f < kRowCount && v.kind(f + 1) == kGyoFormula) ++f;
-            b.SikiEndGyo = f;
+            b.SikiEndGyo = v.runEnd(s, kGyoFormula);
             for (int i = b.SikiSttGyo; i <= b.SikiEndGyo; ++i) {
-                if (v.text(i).contains(kBaiKei)) {
+                if (v.isBaiKei(i)) {
                     b.BaiKeiGyo = i;
                     b.KeiGyo = i - 1;
                     b.SikiEndGyo = i - 2;
@@ -150,27 +187,15 @@
     if (v.kind(Gyo) != kGyoFormula) return b;
     // Up over the block's formula rows, never into the (倍計) row of a block above.
     int first = Gyo;
-    while (first > 1 && v.kind(first - 1) == kGyoFormula && !v.text(first - 1).contains(kBaiKei))
-        --first;
-    // Down to the run's (倍計) row: the first one, so a block below is never taken in.
-    int last = first;
-    while (!v.text(last).contains(kBaiKei)) {
-        if (last >= kRowCount || v.kind(last + 1) != kGyoFormula) return b;
-        ++last;
-    }
-    if (last < Gyo || last - 2 < first || !v.text(last - 1).contains(kKei)) return b;
-    b.SikiSttGyo = first;
-    b.SikiEndGyo = last - 2;
-    b.KeiGyo = last - 1;
-    b.BaiKeiGyo = last;
-    if (v.kind(first - 1) == kGyoItem) {
-        b.SmkEndGyo = first - 1;
-        b.SmkSttGyo = v.itemTop(first - 1);
-    }
-    return b;
-}
-
-std::vector<int> BaiKei_ReCalcPart(KsanGyoData& d, int j, const QString& by, int gridCol)
+    while (first > 1 && v.kind(first - 1) == kGyoFormula && !v.isBaiKei(first - 1)) --first;
+    const int last = closingRow(v, first);
+    // No (倍計) row (0), or no formula row, emptied or not, above the totals.
+    if (last - 2 < first) return b;
+    return closedBlock(v, first, last);
+}
+
+// The blocks are found by their own rows alone, so the grid's current column has no effect.
+std::vector<int> BaiKei_ReCalcPart(KsanGyoData& d, int j, const QString& by, int /*gridCol*/)
 {
     std::vector<int> out;
     if (j < 1 || j > kPartCount) return out;
@@ -178,10 +203,19 @@
     const PartView v{d, j};
     int g = 1;
     while (g <= kRowCount) {
-        const BlockRange b = Block_Range_Get(d, j, g, gridCol);
-        // Only registered blocks: their (計) and (倍計) rows carry their texts.
-        if (b.complete() && b.BaiKeiGyo <= kRowCount && b.KeiGyo == b.BaiKeiGyo - 1 &&
-            v.text(b.KeiGyo).contains(kKei) && v.text(b.BaiKeiGyo).contains(kBaiKei)) {
+        if (v.kind(g) != kGyoFormula) {
+            ++g;
+            continue;
+        }
+        const int last = closingRow(v, g);
+        if (last == 0) {
+            // A run without totals yet: those of a block below are not its own.
+            g = v.runEnd(g, kGyoFormula) + 1;
+            continue;
+        }
+        const BlockRange b = closedBlock(v, g, last);
+        // Only registered blocks with item rows to give the quantity to.
+        if (b.complete()) {
             const QString K = d.at(j, b.KeiGyo).TekiyoAtai;
             KsanGyoRec& bai = d.at(j, b.BaiKeiGyo);
             bai.SmkMeiSiki = baiKeiText(K, by);
@@ -191,9 +225,8 @@
             for (int i = b.SmkSttGyo; i <= b.SmkEndGyo; ++i) d.at(j, i).Suryo = B;
             out.push_back(b.BaiKeiGyo);
         }
-        // Past the block's (倍計) row, but always forward: kind-2 rows under a (倍計)
-        // row report the block above them.
-        g = std::max(b.BaiKeiGyo, g) + 1;
+        // Past the (倍計) row: kind-2 rows right under it are a run of their own.
+        g = last + 1;
     }
     return out;
 }
